The growth terms can compute a whole plane of genotype rows at once, but the test for rows checks only single rows against their genotypes. Planes should be held to the same bit-for-bit standard there, so that a mistake shows up directly rather than through population sums.

After prepare, the present test goes straight to a loop that chooses an allele of gene 0 and then checks one row at a time. AlleleTerms also declares planeResults, which takes the alleles of the gene before the last and the row sizes as arrays, and writes row after row into one buffer. Its contract promises the same bits as choose() and rowResults() row by row, yet this test never calls it. Whole growth steps probably reach it through the processor, but a failure there would appear as a wrong sum, without saying which row or genotype is off.

The check fits this test because the terms are already prepared for two genes, so gene 0 is the gene before the last and no earlier gene has to be chosen. I compare each value with choose() and result() rather than with rowResults(). The two batch functions probably share their inner loop, so a mistake common to both could pass if one were the reference for the other.

The row alleles are 2, 0, 1 instead of ascending, so an implementation that used the row number as the allele would be compared with the wrong genotype. The row sizes are 123456.7, 40 and 0, which adds a row without cells. planeResults always rounds a genotype's size to float, so the expected size must be the double product rounded to float, with no unrounded variant.

Take the row of size 40, which is row 1 with allele 0. For the share of 0.7 its genotype has 28 cells, and with four shares the row's results occupy positions 4 to 7 of the plane. Under the present lines a wrong offset for that row goes unnoticed by this test. Under the new lines each of those positions is compared with the result for allele 0, and a mismatch names the row and the genotype. The plane check runs before the row loop, which chooses gene 0 anew on every pass, so the choices it leaves behind do not affect the row checks.

@@ -176,7 +176,8 @@
   }
 }
 
-// A row of genotypes computed at once has the bits of its genotypes computed one by one.
+// A row of genotypes computed at once, and a plane of such rows, have the bits of their
+// genotypes computed one by one.
 TEST(AlleleTerms, GiveARowTheBitsOfItsGenotypes) {
   IncreasersCollection::initCollection();
   SemiInhibitoryIncreaser::numOfActivators = 1;
@@ -205,6 +206,23 @@
       step.flow = 0.15f;
       step.populationSize = 1e6;
       ASSERT_TRUE(terms->prepare(step));
+      // A plane over gene 0: its alleles out of order, the last row without cells.
+      const std::vector<std::size_t> rowAlleles = {2, 0, 1};
+      const std::vector<float> rowSizes = {123456.7f, 40.0f, 0.0f};
+      std::vector<float> plane(rowAlleles.size() * shares.size());
+      terms->planeResults(rowAlleles.data(), rowSizes.data(), rowAlleles.size(), shares.data(),
+                          plane.data());
+      for (std::size_t r = 0; r < rowAlleles.size(); ++r) {
+        terms->choose(0, rowAlleles[r]);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+          terms->choose(1, 3 + i);
+          const double exact = static_cast<double>(rowSizes[r]) * shares[i];
+          const double size = static_cast<float>(exact);
+          EXPECT_TRUE(sameBits(plane[r * shares.size() + i],
+                               static_cast<float>(terms->result(size))))
+              << "row " << r << ", genotype " << i;
+        }
+      }
       for (std::size_t first = 0; first < 3; ++first) {
         terms->choose(0, first);
         for (bool roundSize : {true, false}) {
